The reader ignores the navigation half of the numeric keypad. Ctrl with the keypad's plus or minus changes the font size, but the keypad's arrows, Page Up, Page Down, Home and End do nothing, although the same keys on the main block move the reader. On a full-size keyboard this feels broken, and it hurts people who use the keypad for one-handed reading. Keypad 2, 4, 6, 8, 9, 3, 7 and 1 should act as the navigation keys printed on them, in the same reading modes as their main-block counterparts. The existing font-size shortcuts must keep working.

`DesktopKeys::Update` compares `key.name` with literal key names. The input layer delivers SDL key names, and SDL names the keypad keys separately from the main block: the arrow on the 6 arrives as "Keypad 6", not as "Right". The present code knows this for two keys only, because the Ctrl branch lists "Keypad +" beside "=" and "+", and "Keypad -" beside "-". The plain keys have no such alternatives, so the keypad's navigation keys fall through the chain.

Take "Keypad 6" without Ctrl. Under the present lines it equals neither "Right", "Left", "PageDown", "PageUp" nor "M". With `MenuType()` at 0 the chain ends there and nothing happens. With `MenuType()` at 1 the raw name goes to `ChapterKey`, which probably matches only main-block names as well. Under the new lines the name becomes "Right" before any comparison, so `Click_NextPage` runs in either mode, exactly as it does for the arrow key.

The simplest way would be to extend each comparison, as the font-size lines do. That would put another `||` into the four navigation comparisons here, and `ChapterKey` would need the same for Up, Down, Home and End. The knowledge of the keypad would then be spread over two functions, and the next navigation key could easily miss its keypad twin. I prefer to translate the name once, at the top of the loop, and let everything after that see main-block names only.

The translation is a small table in an anonymous namespace, `kKeypadKeys`, and a function, `MainBlockName`, that looks a name up and returns it unchanged when the table has no entry. The table holds the eight navigation keys and also plus and minus. With those two in it, the font-size comparisons no longer need their own keypad alternatives, and there is one place that says what a keypad key means. The function returns a `std::string` because `ChapterKey` takes a `const std::string&`; the names are short and there are few key presses in a frame, so the copy costs nothing that matters.

The font-size shortcuts must survive this. Ctrl with "Keypad +" matches the third alternative of the first comparison today. With the table it becomes "+", which matches the second alternative, and `Click_FontSizeUp` runs as before. "Keypad -" becomes "-" and reaches `Click_FontSizeDown` in the same way. Without Ctrl, the translated "+" and "-" match nothing in the plain chain, so a bare keypad plus still does not step the reader.

Ctrl with a keypad navigation key needs a look too. Ctrl with "Keypad 6" becomes "Right", none of the Ctrl comparisons asks for "Right", and the `continue` at the end of that branch keeps it away from the plain keys. That is what Ctrl with the main Right key does now, so the two blocks agree here as well. The `key.ctrl` test itself still reads the event, because the translation concerns the name alone, and `key.shift` goes on to `ChapterKey` from the event in the same way.

NumLock is the one real ambiguity. `KeyEvent` carries a name, Ctrl and Shift, but no NumLock state, so I cannot distinguish a keypad 6 meant as a digit from one meant as an arrow. In the reader this does no harm, since no comparison in this loop uses a digit. Digits typed into a focused text field are a different matter, but the component with the keyboard focus receives the frame's keys and nobody else sees them in that frame. So typing a verse number on the keypad into the search field should not move the reader behind it.

I leave the remaining keypad keys out of the table on purpose. The 5 has no navigation function printed on it, and 0 and the decimal point stand for Insert and Delete, which the reader does not use. They keep their own names and match nothing, as today. The reading modes stay as they are: a translated "Up", "Down", "Home" or "End" reaches `ChapterKey` only while `MenuType()` is 1, so in the verse pager those four keypad keys do as little as their main-block counterparts.

The other comparisons in the loop, for F, L, B and M, gain nothing from the translation, because no table entry produces those letters. I still switch them to the translated `name`, so that the loop does not mix two spellings of the same key and a later shortcut cannot pick the wrong one by accident. The comment at the top of the source describes the order in which `Update` handles keys, and it should also say that keypad names are translated first.

A test should queue "Keypad 6" and "Keypad 4" and expect the same verse steps as "Right" and "Left", then "Keypad 3" and "Keypad 9" against "PageDown" and "PageUp". In the chapter view it should compare "Keypad 2", "Keypad 8", "Keypad 7" and "Keypad 1" with Down, Up, Home and End. It should also pin down that Ctrl with "Keypad +" and "Keypad -" still changes the font size, that Ctrl with "Keypad 6" leaves the position alone, and that "Keypad 5" does nothing.

@@ -1,9 +1,14 @@
 /*
  * Turns key presses and wheel movement into actions of the reader, mostly through the handlers
  * MainUI already has. Update handles Ctrl combinations first, then the plain keys that work in
- * either reading mode, and passes the rest to ChapterKey only while MenuType is 1.
+ * either reading mode, and passes the rest to ChapterKey only while MenuType is 1. Names of
+ * numeric keypad keys are first turned into those of the main block, so all of these see one name
+ * for both.
  */
 #include "screens/main/desktop_keys.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
 #include "platform/ui/modal.hpp"
@@ -16,6 +21,40 @@
 
 namespace lectio {
 
+namespace {
+
+// A key of the numeric keypad and the key of the main block it acts as.
+struct KeypadKey {
+  std::string_view keypad;
+  std::string_view mainBlock;
+};
+
+// As printed on the keypad. The 5 has no second function, and 0 and the decimal point stand for
+// Insert and Delete, which the reader does not use.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"Keypad 8", "Up"},
+    {"Keypad 2", "Down"},
+    {"Keypad 4", "Left"},
+    {"Keypad 6", "Right"},
+    {"Keypad 9", "PageUp"},
+    {"Keypad 3", "PageDown"},
+    {"Keypad 7", "Home"},
+    {"Keypad 1", "End"},
+    {"Keypad +", "+"},
+    {"Keypad -", "-"},
+};
+
+// `name`, or the main block's name for a keypad key. A key event does not tell whether NumLock is
+// on; the digits mean nothing to the reader, so they navigate either way.
+std::string MainBlockName(const std::string& name) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (name == key.keypad) return std::string(key.mainBlock);
+  }
+  return name;
+}
+
+}  // namespace
+
 void DesktopKeys::Start() {
   reader_ = gameObject().GetComponent<MainUI>();
   chapter_ = gameObject().GetComponent<ChapterView>();
@@ -26,22 +65,23 @@
   // An open card or dialog takes the keys.
   if (!ui || !ui->started() || !ui::Modal::TakesInput(gameObject())) return;
   for (const auto& key : engine().input().keys()) {
+    const std::string name = MainBlockName(key.name);
     if (key.ctrl) {
-      if (key.name == "=" || key.name == "+" || key.name == "Keypad +") ui->Click_FontSizeUp();
-      else if (key.name == "-" || key.name == "Keypad -") ui->Click_FontSizeDown();
-      else if (key.name == "F") {
+      if (name == "=" || name == "+") ui->Click_FontSizeUp();
+      else if (name == "-") ui->Click_FontSizeDown();
+      else if (name == "F") {
         ui->OnClick_OpenSearchUI();
         // The remaining keys of this update are dropped, so that they do not still act on the
         // reader behind the screen being opened.
         return;
-      } else if (key.name == "L") {
+      } else if (name == "L") {
         // The search field, emptied, for a place to go to.
         if (auto* search = ui->searchUI ? ui->searchUI->GetComponent<SearchUI>() : nullptr) {
           ui->searchUI->SetActive(true);
           search->FocusReference();
         }
         return;
-      } else if (key.name == "B" && ui->bookMarkUI) {
+      } else if (name == "B" && ui->bookMarkUI) {
         ui->bookMarkUI->SetActive(true);
         // Rebuilt on each opening by this key, as bookmarks may have changed while the list was
         // hidden.
@@ -52,12 +92,12 @@
       // reading mode.
       continue;
     }
-    if (key.name == "Right") ui->Click_NextPage();
-    else if (key.name == "Left") ui->Click_PrevPage();
-    else if (key.name == "PageDown") ui->Click_NextJumpChapter();
-    else if (key.name == "PageUp") ui->Click_PrevJumpChapter();
-    else if (key.name == "M") ToggleReadingMode();
-    else if (ReaderSettings::MenuType() == 1) ChapterKey(key.name, key.shift);
+    if (name == "Right") ui->Click_NextPage();
+    else if (name == "Left") ui->Click_PrevPage();
+    else if (name == "PageDown") ui->Click_NextJumpChapter();
+    else if (name == "PageUp") ui->Click_PrevJumpChapter();
+    else if (name == "M") ToggleReadingMode();
+    else if (ReaderSettings::MenuType() == 1) ChapterKey(name, key.shift);
   }
 }
 
